The UPS line tests stop at the point where something goes wrong. The link is seen to be lost, but no test shows it coming back when the UPS answers again, or that a command given without a link is refused and not sent later. A command the UPS rejects with an exception is untested, and so is a port that is closed and reopened while the UPS is silent. Operators rely on the link icon and the command messages in these situations, so please cover them on the simulated line.

The recording view keeps a snapshot for each ShowLinkState call and one counter, confirmations. TUpsView gives every method an empty default. So when the slot calls ShowCommandWriteError, SetDeviceUnavailable or ShowPortClosed, the call reaches an empty body and the test learns nothing. These three methods are how the panel hears about a refused command, an opened port and a closed port, and the tests cannot check any of them today.

The time-out test ends with the assertion that flips is 1, which means the icon turned once as the link was lost. The way back is just as important to an operator. If the flag were cleared but linkChanged were not raised, the panel would keep its red icon while measurements arrive, because it draws the icon from both values. The view already records both, so it only needs a device that falls silent and then answers again.

A refused command shows the gap most plainly. Suppose the UPS answers the write of kUpsCmdNewChargeCycle with exception 03. Under the present view confirmations stays 0 and nothing else is recorded, which is exactly what a command that never left the program would look like. With a commandErrors counter the same input gives commandErrors of at least 1 and confirmations of 0, and that pair does identify a refusal.

I therefore add three counters to TRecordingView: commandErrors, portOpenings and portClosings. I considered a second view class for the new tests, but it would have to repeat the snapshot code and the pointers that go with it. The view is already the one place that stands for the panel, so the new overrides belong next to ShowCommandConfirmation. The comment above the struct names only ShowLinkState and the confirmation, so it has to change too.

The new tests also need to ask how often the link turned in a given direction. The time-out test does this with its own loop, which also checks the time-out count of each snapshot. I leave that loop alone, because its checks depend on the fifth time-out and are stricter than a plain count. A small LinkChanges function on the view counts the snapshots where linkChanged is set and unavailable equals the requested state, and the recovery and reopening tests both use it.

Two steps recur in the new tests: waiting until kDataUnavailable is cleared, and queueing a command under RegisterMapLock followed by WakePolling. I move them into the fixture as WaitForLink and QueueCommand, and use them in the command test and the time-out test as well. The wait keeps its five seconds. QueueCommand returns a bool instead of asserting, because one of the new tests needs the refusal. It wakes the poll cycle only when the command was accepted, and it still does so while holding the lock, as WakePolling requires.

For the refusal I use the simulated device's function hook, which is consulted before its standard handling. The hook returns an exception for function 0x10 and std::nullopt for everything else, so reads go on as usual and the link stays up. A line fault would be the wrong tool: NoReply executes the request and loses the reply, which is a time-out and not a refusal. Because the hook answers before anything is stored, register 0x000A on the device must still read 0 afterwards.

I wait for commandErrors to be at least 1 rather than exactly 1. Whether the poll cycle sends a refused command again is a question for the cycle, and this test should not decide it by accident. The checks that follow do not depend on it: there is no confirmation, no time-out, and the device has not taken the command. The missing time-out matters because an exception is an accepted reply and must not count as silence.

The test then removes the hook and queues the command again. This time a confirmation must come, with the command code in sdmRead[kSdmCommandAnswer]. It shows that one refusal does not block later commands. Here too I wait for at least one confirmation, for the same reason as before. In the existing command test I add the opposite check: two commands that were taken leave commandErrors at 0.

The recovery test shortens timeWait to 60000, as the time-out test does, so that losing the link takes little time. While the UPS is without link, QueueCommand must return false. TrnQueueCommand promises that nothing changes in that case, so the command word in sdiEdit must stay 0. After the recovery the request log must hold no write at all, because a charge cycle that starts long after the operator pressed the button would be a nasty surprise.

The snapshots are cleared once the link is lost, and then the fault is removed. The first read that succeeds should give a snapshot with linkChanged set and unavailable false, so LinkChanges(false) is 1. I let five more replies go by before I count. A flag that stayed raised after the first reply would then give a number above 1, whereas counting immediately would miss it. The count is taken while the port is still open, so whatever the closing does cannot affect it.

Reopening the port has its own trap. The slot's rule is that the UPS counts as without link from the opening of the port until one of its frames has arrived within a reply wait. A new run starts with few time-outs, fewer than the five that take a link away, so an implementation that looked only at the time-out count could call a silent UPS available. With a healthy device this would hardly be noticed, since the first reply comes almost at once.

So I stop the port, put NoReply on address 32 and open the port again. After two time-outs every snapshot of the new run must be unavailable, portOpenings must be 2 and portClosings 1. If time-outs alone made the device available, those snapshots would hold false and the test would fail there. When the fault is cleared the link must come up, with exactly one change to available. I clear the snapshots between the stop and the reopening, so replies from the first run cannot mix in.

The timing stays on the safe side. The refusal and reopening tests keep the long reply wait from SetUp, so a loaded machine does not turn a slow reply into a time-out, and two waits of 400 ms cost little. The recovery test uses the short wait, but a link is lost only at the fifth time-out, so a single late reply does not upset its count. The counters and snapshots are written by the dispatcher on the test's own thread, so reading them between waits needs no lock.

@@ -20,8 +20,9 @@
 using devsim::Fault;
 using test::WaitUntil;
 
-// The handler's view of the panel: what ShowLinkState and the confirmation
-// saw (the dispatcher runs on the main thread, the test's thread).
+// The handler's view of the panel: what ShowLinkState saw, and how often a
+// confirmation, a refused command and the port's opening and closing were
+// shown (the dispatcher runs on the main thread, the test's thread).
 struct TRecordingView : TUpsView {
     // One snapshot per ShowLinkState call: the time-out count, the unavailable flag and
     // linkChanged as they stood at that moment. Inside the view this name hides the link class.
@@ -37,10 +38,23 @@
     const int* timeouts = nullptr;
     std::vector<TLink> links;
     int confirmations = 0;
+    int commandErrors = 0;
+    int portOpenings = 0;
+    int portClosings = 0;
     void ShowLinkState() override {
         links.push_back({*timeouts, (data->flags & kDataUnavailable) != 0, data->panelState->linkChanged});
     }
     void ShowCommandConfirmation() override { ++confirmations; }
+    void ShowCommandWriteError() override { ++commandErrors; }
+    void SetDeviceUnavailable() override { ++portOpenings; }
+    void ShowPortClosed() override { ++portClosings; }
+    // The snapshots in which the link turned to the given state.
+    int LinkChanges(bool unavailable) const {
+        int changes = 0;
+        for (const auto& l : links)
+            if (l.linkChanged && l.unavailable == unavailable) ++changes;
+        return changes;
+    }
 };
 
 // Counts the time-outs on the way to the UPS's handler.
@@ -97,6 +111,18 @@
 
     TDeviceRegisterMap& Map() { return *link->deviceTable.maps[kSlotUps]; }
 
+    bool WaitForLink() {
+        return WaitUntil([&] { return (data.flags & kDataUnavailable) == 0; }, 5s);
+    }
+    // The map is shared with the port thread, so the command is queued under the lock, which is
+    // free again on return. False when the UPS takes no command (no link).
+    bool QueueCommand(uint16_t code) {
+        std::lock_guard lock(RegisterMapLock());
+        if (!TrnQueueCommand(Map(), data, code, 0)) return false;
+        link->WakePolling();
+        return true;
+    }
+
     std::shared_ptr<devsim::SimDevice> device;
     TTrnData data;
     TUpsPanelState state;
@@ -156,14 +182,8 @@
 
 TEST_F(TrnLine, CommandIsEchoedConfirmedOnceAndReset) {
     Open();
-    ASSERT_TRUE(WaitUntil([&] { return (data.flags & kDataUnavailable) == 0; }, 5s));
-    {
-        // The map is shared with the port thread, so the command is queued under the lock. The
-        // block ends before the wait below, leaving the map free while the exchange runs.
-        std::lock_guard lock(RegisterMapLock());
-        ASSERT_TRUE(TrnQueueCommand(Map(), data, kUpsCmdNewChargeCycle, 0));
-        link->WakePolling();
-    }
+    ASSERT_TRUE(WaitForLink());
+    ASSERT_TRUE(QueueCommand(kUpsCmdNewChargeCycle));
     ASSERT_TRUE(WaitUntil([&] { return view.confirmations == 1; }, 10s));
     EXPECT_EQ(data.sdmRead[kSdmCommandAnswer], kUpsCmdNewChargeCycle);
     EXPECT_EQ(data.sdmRead[kSdmCommandReport], 1);
@@ -180,6 +200,29 @@
     // Both conditions are awaited together, so the test does not depend on whether the
     // confirmation or the protected mode shows first.
     ASSERT_TRUE(WaitUntil([&] { return view.confirmations == 2 && ProtectedModeOn(data); }, 10s));
+    EXPECT_EQ(view.commandErrors, 0);
+}
+
+TEST_F(TrnLine, ARefusedCommandIsShownAsAnErrorAndNotConfirmed) {
+    // Every write is refused before it is stored; reads are answered as usual.
+    device->SetFunctionHook([](devsim::SimDevice& d, const devsim::Frame& request) -> std::optional<devsim::Frame> {
+        if (request.size() < 2 || request[1] != devsim::kFnWriteMultiple) return std::nullopt;
+        return devsim::ExceptionReply(d.Address(), devsim::kFnWriteMultiple, devsim::kExIllegalValue);
+    });
+    Open();
+    ASSERT_TRUE(WaitForLink());
+    ASSERT_TRUE(QueueCommand(kUpsCmdNewChargeCycle));
+    ASSERT_TRUE(WaitUntil([&] { return view.commandErrors >= 1; }, 10s));
+    EXPECT_EQ(view.confirmations, 0);
+    EXPECT_EQ(device->Register(0x000A), 0);
+    // An exception is an answer, not a time-out.
+    EXPECT_EQ(counting->timeouts, 0);
+
+    // The refusal does not stand in the way of a later command.
+    device->SetFunctionHook(nullptr);
+    ASSERT_TRUE(QueueCommand(kUpsCmdNewChargeCycle));
+    ASSERT_TRUE(WaitUntil([&] { return view.confirmations >= 1; }, 10s));
+    EXPECT_EQ(data.sdmRead[kSdmCommandAnswer], kUpsCmdNewChargeCycle);
 }
 
 TEST_F(TrnLine, ADeviceThatStopsAnsweringHasNoLinkAfterFiveTimeouts) {
@@ -187,7 +230,7 @@
     // ten seconds allowed below.
     link->portSettings.timeWait = 60000;
     Open();
-    ASSERT_TRUE(WaitUntil([&] { return (data.flags & kDataUnavailable) == 0; }, 5s));
+    ASSERT_TRUE(WaitForLink());
     // From here on (the dispatcher runs on this thread, between the waits).
     view.links.clear();
     counting->timeouts = 0;
@@ -217,5 +260,47 @@
     EXPECT_EQ(flips, 1);
 }
 
+TEST_F(TrnLine, ADeviceThatAnswersAgainGetsItsLinkBackOnce) {
+    link->portSettings.timeWait = 60000;
+    Open();
+    ASSERT_TRUE(WaitForLink());
+    line->SetFault(32, Fault::NoReply());
+    ASSERT_TRUE(WaitUntil([&] { return (data.flags & kDataUnavailable) != 0; }, 10s));
+    // Without a link a command is refused, and it is not kept for later.
+    EXPECT_FALSE(QueueCommand(kUpsCmdNewChargeCycle));
+    EXPECT_EQ(data.sdiEdit[kSdiCommand], 0);
+
+    view.links.clear();
+    line->ClearFault(32);
+    ASSERT_TRUE(WaitForLink());
+    // Some replies more, so that a second change of the icon would be caught.
+    const size_t replies = line->ReplyCount();
+    ASSERT_TRUE(WaitUntil([&] { return line->ReplyCount() >= replies + 5; }, 10s));
+    EXPECT_EQ(view.LinkChanges(false), 1);
+    EXPECT_TRUE(WritesFrom(0).empty());
+}
+
+TEST_F(TrnLine, AReopenedPortShowsNoLinkUntilTheDeviceAnswers) {
+    Open();
+    ASSERT_TRUE(WaitForLink());
+    EXPECT_EQ(view.portOpenings, 1);
+    StopPort();
+    EXPECT_EQ(view.portClosings, 1);
+
+    // The new run begins with a silent device: time-outs alone must not make it available.
+    view.links.clear();
+    counting->timeouts = 0;
+    line->SetFault(32, Fault::NoReply());
+    Reopen();
+    ASSERT_TRUE(WaitUntil([&] { return counting->timeouts >= 2; }, 10s));
+    EXPECT_EQ(view.portOpenings, 2);
+    EXPECT_EQ(view.portClosings, 1);
+    for (const auto& l : view.links) EXPECT_TRUE(l.unavailable) << l.timeouts;
+
+    line->ClearFault(32);
+    ASSERT_TRUE(WaitForLink());
+    EXPECT_EQ(view.LinkChanges(false), 1);
+}
+
 }  // namespace
 }  // namespace kelvora
